The shared clip builder in these tests fixes the project rate at 25 fps. A test that wants another rate has to build a second ARRI header and overwrite the clip's colour items, as the 24 fps range test does. It should be possible to ask for a whole-number rate when building a clip, with 25 fps still the default. The duration and frame times from the reader, and the time base and frame rate of the playback asset, should also be checked at 24 and 30 fps, so that a rate assumed instead of read from the clip gets caught.

`clipRecipe` takes a frame count and nothing else. Inside it, `header.ProjectFps` is set to 25000 and `header.Master_TC.TimeBase` to 25, both as literals. Every clip it builds is therefore a 25 fps clip until the caller replaces the header, and the signature gives no hint that the rate is a choice at all.

The cost shows in `ARangeFromTwoSecondsIsStampedFromFrame48`. That test calls `clipRecipe(60)`, makes a second header with `testing::basicHeader`, sets 24000 and 24 on it, and assigns a new one-element list to `recipe.colourItems`. It needs a comment to explain why the list is replaced and not extended. None of this is about ranges. It is setup for a property that the builder could have been asked for, and it repeats the header label and the item tag 0xFF01 that the builder already knows.

The repetition also carries a trap. The two header fields use different units: one counts thousandths of a frame per second and the other counts whole frames. The comment in `clipRecipe` says that the two have to agree, but nothing enforces it for a test that writes its own pair. A test that changed one field and forgot the other would describe a clip that contradicts itself, and its result would depend on which field the code under test happens to read.

I give `clipRecipe` a second parameter, `fps`, with a default of 25, and derive both fields from it: `fps * 1000` for the rate and `fps` for the timecode base. With the default, the fields come out as 25000 and 25, exactly the present literals, so calls that pass just a frame count build the same header as before. For `clipRecipe(60, 24)` they come out as 24000 and 24, which are the numbers the range test writes by hand today. That test's setup shrinks to one call, and the clip it reads keeps the same header values.

I considered letting callers pass a complete header. That would be more general, but each caller would again have to know the two units and keep them consistent, which is the awkward part. A separate function for 24 fps clips would solve one case and need a sibling for the next rate. A single defaulted number is the smallest thing that removes the duplication.

The parameter is a whole number on purpose. A rate such as 23.976 has a project rate of 23976 with a timecode base of 24, so a single integer cannot express it, and I do not want the parameter to suggest that it can. The comment above the function therefore says that the rate is a whole number of frames per second. The multiplication is done on a 32-bit unsigned value and is nowhere near its limit for real rates.

With the option in place, the missing checks become cheap to write. For the reader I want a clip whose rate differs from 25, with the total duration and each time stamp compared against that rate. I choose 24 and 30 because they lie on either side of 25, so an assumed 25 gives a duration that is too short in one case and too long in the other. The 25 fps timing is probably covered well enough by the test that reads a whole clip in order, so I do not repeat it here.

Three frames make the arithmetic easy to follow. At 24 fps they last 3/24 = 0.125 s, and at 30 fps they last 3/30 = 0.1 s. If some part of the reader assumed 25 fps, both clips would report 0.12 s and both rows would fail. I write 0.125 and 0.1 as literals in the table instead of computing them from `fps`, so that the expectation stands on its own. The metadata entry `tcTimebase` is compared with `fps` first, so a failure there tells me that the header did not arrive as intended, before I start to suspect the timing.

For the stamps, I convert each one to seconds, multiply by the clip's rate and compare the product with the number of buffers already delivered. The last frame at 24 fps should be stamped 2/24 s, which gives 2. A stamp made at 25 fps would be 0.08 s and give 1.92, far outside the tolerance of 1e-6. That small tolerance is there because the division and the multiplication are done in floating point. Frame 0 would pass at any rate, so the later frames carry the check, and the final count of three ensures that they were really delivered.

Playback takes a different route to the rate. `ARRAssetVolumeIOPipeline` makes the asset itself, and it answers null for an MXF clip whose metadata lacks `tcTimebase`, so a correct reader does not prove a correct asset. I add a second test that asks for the asset of a four-frame clip at 24 and at 30 fps. It expects a time base of 1000 over 24000 or 30000, a duration of 4, and a video track whose frame rate has 24000 or 30000 in its first argument. The duration stays at 4 for both rates because the asset counts in frames, which is worth pinning down beside the time base.

I keep this second test to the asset and its track and do not run a track reader in it. Frame delivery through the pipeline counts in frame indexes, so a changed rate would probably add waiting without checking anything new. The services have to be registered first, as the other playback tests do, because the asset finds the MXF reader through installed hooks.

Both tests loop over a small table and set a trace with the row's file name, so a failure says which rate it belongs to. Each row writes its own file, so no clip is overwritten while an earlier reader might still hold it. If another whole rate matters later, it takes one more row in each table.

@@ -101,17 +101,19 @@
     return l;
 }
 
-// A clip whose frame f is flat with sample 100 + 30 f.
-MxfClipRecipe clipRecipe(std::uint32_t frames) {
+// A clip whose frame f is flat with sample 100 + 30 f. The rate is a whole number of frames per
+// second.
+MxfClipRecipe clipRecipe(std::uint32_t frames, std::uint32_t fps = 25) {
     MxfClipRecipe recipe;
     recipe.width = kWidth;
     recipe.height = kHeight;
     recipe.frames = frames;
     auto header = testing::basicHeader(kWidth, kHeight);
     // The rate is in thousandths of a frame per second while the timecode base counts whole
-    // frames, so 25 fps is 25000 here and 25 below. The two have to agree.
-    header.ProjectFps = 25000;
-    header.Master_TC.TimeBase = 25;
+    // frames, so 25 fps is 25000 here and 25 below. The two have to agree, so both are derived
+    // from the one parameter.
+    header.ProjectFps = fps * 1000;
+    header.Master_TC.TimeBase = fps;
     // The ARRI frame header is the only colour item a recipe starts with. Tests that add LUTs push
     // onto this list to keep it; clearing the list gives a clip without a frame header.
     recipe.colourItems = {MxfColourItem{testing::mxflabels::arriHeaderItem, 0xFF01, header.serialized()}};
@@ -375,16 +377,48 @@
     EXPECT_TRUE(outputs[0]->readingHasEnded());
 }
 
+// The clip's own rate sets the length of its track and the time of each frame delivered.
+TEST_F(ArriMxfReader, TheProjectRateSetsTheDurationAndTheStamps) {
+    struct Case {
+        const char* name;
+        std::uint32_t fps;
+        double seconds;
+    };
+    // Three frames last 3/24 s and 3/30 s. A rate of 25 assumed somewhere would give 0.12 s for
+    // both clips.
+    const std::vector<Case> cases = {
+        {"rate24.mxf", 24, 0.125},
+        {"rate30.mxf", 30, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path clip = folder / c.name;
+        testing::writeMxfClipFile(clipRecipe(3, c.fps), clip);
+        auto reader = ARRMxfMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(clip, {{cc::kAVMOmitAudioKey, true}});
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->headerMetadata().unsignedValue("tcTimebase"), c.fps);
+        const auto range = reader->timeRangeOfFirstTrackWithMediaType(avm::kAVMMediaTypeVideo, {});
+        EXPECT_DOUBLE_EQ(avm::AVMTimeGetSeconds(range.duration), c.seconds);
+
+        auto outputs = reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, {});
+        ASSERT_EQ(outputs.size(), 1u);
+        ASSERT_TRUE(reader->addOutput(outputs[0]));
+        std::size_t delivered = 0;
+        while (auto buffer = outputs[0]->nextMediaBuffer()) {
+            auto media = std::dynamic_pointer_cast<avm::AVMFoundationMediaBuffer>(buffer);
+            ASSERT_NE(media, nullptr);
+            const avm::AVMTime stamp = media->sampleBuffer()->timingInfo().presentationTimeStamp;
+            // Seconds times the clip's rate is the frame number, apart from rounding.
+            EXPECT_NEAR(avm::AVMTimeGetSeconds(stamp) * c.fps, static_cast<double>(delivered), 1e-6);
+            ++delivered;
+        }
+        EXPECT_EQ(delivered, 3u);
+    }
+}
+
 TEST_F(ArriMxfReader, ARangeFromTwoSecondsIsStampedFromFrame48) {
     const fs::path clip = folder / "clip24.mxf";
-    MxfClipRecipe recipe = clipRecipe(60);
-    auto header = testing::basicHeader(kWidth, kHeight);
-    header.ProjectFps = 24000;
-    header.Master_TC.TimeBase = 24;
-    // Replaces the whole list instead of adding to it, so the 25 fps header from clipRecipe is
-    // gone and the clip has a single header, for 24 fps.
-    recipe.colourItems = {MxfColourItem{testing::mxflabels::arriHeaderItem, 0xFF01, header.serialized()}};
-    testing::writeMxfClipFile(recipe, clip);
+    testing::writeMxfClipFile(clipRecipe(60, 24), clip);
     auto reader = ARRMxfMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(clip, {{cc::kAVMOmitAudioKey, true}});
     ASSERT_NE(reader, nullptr);
     // At 24 fps the start of 2 s is frame 48 and the duration of 3/24 s is three frames, so 48, 49
@@ -596,6 +630,27 @@
     reader->haltReadOperations();
 }
 
+// Playback builds the asset from the clip's own rate; its duration counts frames at any rate.
+TEST_F(ArriMxfReader, TheAssetTakesTheProjectRate) {
+    registerRawbenchServices();
+    struct Case {
+        const char* name;
+        std::uint32_t fps;
+    };
+    const std::vector<Case> cases = {{"asset24.mxf", 24}, {"asset30.mxf", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path clip = folder / c.name;
+        testing::writeMxfClipFile(clipRecipe(4, c.fps), clip);
+        auto asset = ARRAssetVolumeIOPipeline::assetForMediaFileAtURL(clip);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->naturalTimeRange().timeBase, avm::AVMTimeBaseMake(1000, c.fps * 1000));
+        EXPECT_EQ(asset->naturalTimeRange().duration, 4u);
+        auto track = asset->tracksWithMediaType(avm::kAVMMediaTypeVideo).front();
+        EXPECT_EQ(track->naturalFrameRate(), avm::AVMFramesPerSecondsMakeWithRealAndNominal(c.fps * 1000, 1000, 1000));
+    }
+}
+
 // The size the player sizes its views with is the size the frames arrive at, for every
 // proxy setting it may pass (and one it may not: a factor with proxy mode off).
 TEST_F(ArriMxfReader, DecodedDimensionsAreTheSizeFramesDecodeAt) {
